The CATIPDLInterface tests cover ordinary calls well but say little about unusual ones. For an unbound member, only the adapter id is checked for being left alone. No test looks at a full multi-GPU group, a NULL location passed to the bound library, an I2C read or empty transfer, a display without adapters, a wrong adapter record size or the lowest status value. A failing Init over a bound library is untested too, as is whether repeated Init calls pile up loads. Please cover these cases, so that a binding that alters arguments or keeps stale entry points is caught.

The rule I want these tests to hold is the one the interface header states: each member returns the library's status unchanged, an unbound member answers ATIDL_STATUS_NOT_BOUND, and records pass through untouched. The present checks prove this mainly for well-formed calls. The unusual inputs are where a thin binding tends to go wrong, because someone adds a helpful default or an early return there, so those are the inputs I go after.

The first weakness is in ExpectEveryMemberNotBound. Its comment says that an unbound member leaves the output untouched, but only dwId is preset, to 7, and read back. The adapter, status and I2C records start as zeros and nobody looks at them after the calls. If ATIDL_GetMVPUStatus cleared the record before returning ATIDL_STATUS_NOT_BOUND, the present lines would pass, and they would still pass if it wrote a GPU count into it.

I therefore fill the adapter and status records with 0x5A bytes, keep a copy of each and compare after the call. With the same faulty ATIDL_GetMVPUStatus, dwNumGpus goes from 0x5A5A5A5A to 0 and the memcmp reports it. For the I2C record I do not use the fill, because pData would become a wild pointer and a member that did reach a library could crash the test program instead of failing one check. It gets a proper read request with a real two-byte buffer, and both the record and the buffer are compared.

In the table of adapter id cases, the only failing status is -4. That is a weak probe for a status that gets narrowed: -4 cut to 16 bits and widened again is still -4. The lowest LONG, 0x80000000, has zeros in its low 16 bits, so the same mistake would turn it into 0, which is ATIDL_STATUS_OK. I add that value as one more row. I put it on display FAKEPDL_MAX_DISPLAYS - 1, which is 127, so that the largest index the fake can describe is forwarded as well. The expected id stays 0xFFFF, as in the -4 row, because a failure leaves the output alone.

For physical adapters, the present check asks for index 1 on display 2 and expects something other than ATIDL_STATUS_OK. ATIDL_STATUS_NOT_BOUND would satisfy that too, although it means something quite different to a caller walking the list. I ask for index 0 on display 3, which has no adapter, and require that the answer is neither ATIDL_STATUS_OK nor ATIDL_STATUS_NOT_BOUND. I do not pin the exact number, because the fake's control header only promises that the call fails past the last record.

The size field is the other open question in that record. The present lines set adapter.dwSize to sizeof(adapter), which is 80, so a binding that quietly filled in the size itself would look correct. I send 4 instead and ask the fake which size it received. A binding that overwrites the field yields 80 and fails, while a faithful one yields 4. The status of this call is not checked, since judging a wrong size is the library's business and I have no stated answer for it.

The multi-GPU call is only exercised with the scripted status -2 and a real location pointer, and the returned record is never examined. I script a group of 1 + ATIDL_MVPU_MAX_OTHER_GPUS GPUs, which is 5, with all four location entries in use and different from one another. After an ATIDL_STATUS_OK answer, the test compares the count and the whole aOtherGpus array. A binding that went through a copy and carried over only the first entry would return bus 9 correctly but lose 10, 11 and 12.

The same call passes NULL for the location. Because the call before it passed &location, the fake's remembered pointer is known to be non-NULL at that point. Reading NULL back afterwards therefore shows that the NULL really arrived, and a binding that substituted an empty location record of its own would be found out.

I2C is tested only as a failing write today. I give reads a test of their own, because they need a different record and the existing test is already long. The scripted answer is 0x12, 0x34 and the buffer holds three 0xEE bytes, of which dwDataSize names two. After the call the buffer must be 0x12, 0x34, 0xEE. The location is NULL here too, and the logged record must equal a copy taken before the call, which includes the pData pointer.

Two further transfers complete that test. With only the status -6 scripted, the fake's client documents that reads leave the caller's buffer alone, so I refill it with 0xEE and expect all three bytes to remain next to the -6. Then an empty write goes out with dwDataSize 0 and pData NULL. It is easy to reject such a transfer out of caution inside the binding, but that would break the rule that the library decides, so the test expects ATIDL_STATUS_OK and an unchanged record in the log.

The remaining cases concern Init on an object that already holds a library. The test that repeats Init stops after checking that the call gets past the binding check. If each Init took a new load without giving back the earlier one, nothing there would notice. I finish with one Uninit and require PdlModuleLoaded to be false. The fake client has given up its own load before this point, so a leaked load is the only thing that could keep the module in the process.

The failing variant deserves a separate test. The header promises that when Init does not succeed, nothing stays loaded and 0 is returned, and I read that as covering an object that was bound before. The test binds from the normal folder, points the system folder at one that offers nothing usable and calls Init again. An implementation that returned early because a library is already present would answer 1, and one that loaded first and forgot the old handle would leave the module loaded. Both are failures here.

I run this for pdl_missing and for pdl_no_adapter_id, since they probably leave Init by different paths: in one no library is found, in the other a library is loaded and then refused. Each round binds again first, so the second does not start from the unbound state the first one left. It ends with ExpectEveryMemberNotBound, which now also proves that no stale entry point writes into a record. The folder name is attached to the direct checks, so a failure says which round it belongs to.

I considered folding everything into one table of inputs, but the four members take different records and the expected results have different shapes, so such a table would hide what each case is for. Only the test code changes. No new include is needed, because memcmp is already used here and the fixture header brings in cstring for memset as well. The fixture's tear-down resets the system folder, so the new tests leave nothing behind for the others.

@@ -28,19 +28,31 @@
     return szPath;
 }
 
-// The preset 7 shows that an unbound member returns its status without touching the output. The
+// The presets show that an unbound member returns its status without touching the output. The
 // tests call this after a failed Init as well as after Uninit.
 void ExpectEveryMemberNotBound(CATIPDLInterface& pdl)
 {
     DWORD dwId = 7;
-    ATIDL_PHYSICAL_ADAPTER adapter = {};
-    ATIDL_MVPU_STATUS status = {};
-    ATI_I2C i2c = {};
+    ATIDL_PHYSICAL_ADAPTER adapter;
+    memset(&adapter, 0x5A, sizeof(adapter));
+    const ATIDL_PHYSICAL_ADAPTER adapterBefore = adapter;
+    ATIDL_MVPU_STATUS status;
+    memset(&status, 0x5A, sizeof(status));
+    const ATIDL_MVPU_STATUS statusBefore = status;
+    // A read, because a write has no output in its buffer.
+    BYTE data[2] = {0x5A, 0x5A};
+    ATI_I2C i2c = {sizeof(i2c), 4, 0x41, 0x10, ATI_I2C_ACTION_READ, ATI_I2C_SPEED_DEFAULT, 2, data};
+    const ATI_I2C i2cBefore = i2c;
     EXPECT_EQ(ATIDL_STATUS_NOT_BOUND, pdl.ATIDL_GetAdapterID(0, &dwId));
     EXPECT_EQ(7u, dwId);
     EXPECT_EQ(ATIDL_STATUS_NOT_BOUND, pdl.ATIDL_EnumPhysicalAdapters(0, 0, &adapter));
+    EXPECT_EQ(0, memcmp(&adapterBefore, &adapter, sizeof(adapter)));
     EXPECT_EQ(ATIDL_STATUS_NOT_BOUND, pdl.ATIDL_GetMVPUStatus(0, &status, NULL));
+    EXPECT_EQ(0, memcmp(&statusBefore, &status, sizeof(status)));
     EXPECT_EQ(ATIDL_STATUS_NOT_BOUND, pdl.ATIDL_WriteAndReadI2CEx(0, &i2c, NULL));
+    EXPECT_EQ(0, memcmp(&i2cBefore, &i2c, sizeof(i2c)));
+    EXPECT_EQ(0x5A, data[0]);
+    EXPECT_EQ(0x5A, data[1]);
 }
 }  // namespace
 
@@ -77,6 +89,8 @@
         {0, ATIDL_STATUS_OK, 0x1234, 0x1234},
         {3, ATIDL_STATUS_OK, 0, 0},
         {5, -4, 0x99, 0xFFFF},  // a failure leaves the output alone
+        // The lowest status, which would become 0 if it were cut to 16 bits, on the last display.
+        {FAKEPDL_MAX_DISPLAYS - 1, (LONG)0x80000000, 0x77, 0xFFFF},
     };
     for (const Case& c : cases)
     {
@@ -97,6 +111,15 @@
     EXPECT_EQ(3u, adapter.dwFunction);
     // Display 2 has one adapter, at index 0, so index 1 is past the end.
     EXPECT_NE(ATIDL_STATUS_OK, pdl.ATIDL_EnumPhysicalAdapters(2, 1, &adapter));
+    // Display 3 has no adapter, so its list ends at once. A caller has to be able to tell that end
+    // from an entry point that is not bound.
+    LONG nEnd = pdl.ATIDL_EnumPhysicalAdapters(3, 0, &adapter);
+    EXPECT_NE(ATIDL_STATUS_OK, nEnd);
+    EXPECT_NE(ATIDL_STATUS_NOT_BOUND, nEnd);
+    // A wrong record size is for the library to judge, so it has to arrive as the caller set it.
+    adapter.dwSize = 4;
+    pdl.ATIDL_EnumPhysicalAdapters(2, 0, &adapter);
+    EXPECT_EQ(4u, fake.GetLastRecordSize(FAKEPDL_EP_ENUM_PHYSICAL_ADAPTERS));
 
     ATIDL_MVPU_STATUS scripted = {sizeof(scripted), 2, 0, {{9, 0, 0}}};
     fake.SetMVPUStatus(1, -2, scripted);
@@ -106,6 +129,17 @@
     EXPECT_EQ(-2, pdl.ATIDL_GetMVPUStatus(1, &status, &location));
     // The caller's own pointer has to arrive at the library, not one to a copy.
     EXPECT_EQ(&location, fake.GetLastMVPULocation());
+
+    // A full group, asked for without a location: all entries come back and NULL stays NULL.
+    ATIDL_MVPU_STATUS full = {sizeof(full), 1 + ATIDL_MVPU_MAX_OTHER_GPUS, 0,
+                              {{9, 0, 0}, {10, 0, 0}, {11, 0, 1}, {12, 31, 7}}};
+    fake.SetMVPUStatus(1, ATIDL_STATUS_OK, full);
+    status = {};
+    status.dwSize = sizeof(status);
+    EXPECT_EQ(ATIDL_STATUS_OK, pdl.ATIDL_GetMVPUStatus(1, &status, NULL));
+    EXPECT_EQ(5u, status.dwNumGpus);
+    EXPECT_EQ(0, memcmp(full.aOtherGpus, status.aOtherGpus, sizeof(full.aOtherGpus)));
+    EXPECT_TRUE(fake.GetLastMVPULocation() == NULL);
 
     BYTE data[2] = {0xAB, 0xCD};
     ATI_I2C i2c = {sizeof(i2c), 4, 0x40, 0x10, ATI_I2C_ACTION_WRITE, ATI_I2C_SPEED_DEFAULT, 2, data};
@@ -120,6 +154,40 @@
     EXPECT_EQ(0, memcmp(&i2c, &call.record, sizeof(i2c)));
 }
 
+TEST_F(PdlInterfaceTest, PassesI2CReadsAndEmptyTransfersThroughWithoutALocation)
+{
+    ASSERT_EQ(1, pdl.Init());
+
+    const BYTE answer[2] = {0x12, 0x34};
+    // The third byte lies past dwDataSize, so the read must not reach it.
+    BYTE data[3] = {0xEE, 0xEE, 0xEE};
+    ATI_I2C i2c = {sizeof(i2c), 4, 0x41, 0x20, ATI_I2C_ACTION_READ, ATI_I2C_SPEED_DEFAULT, 2, data};
+    const ATI_I2C i2cBefore = i2c;
+    fake.SetI2C(ATIDL_STATUS_OK, answer, sizeof(answer));
+    EXPECT_EQ(ATIDL_STATUS_OK, pdl.ATIDL_WriteAndReadI2CEx(6, &i2c, NULL));
+    EXPECT_EQ(0x12, data[0]);
+    EXPECT_EQ(0x34, data[1]);
+    EXPECT_EQ(0xEE, data[2]);
+    FAKEPDL_I2C_CALL call = {};
+    ASSERT_TRUE(fake.GetLastI2CCall(&call));
+    EXPECT_TRUE(call.pLocation == NULL);
+    EXPECT_EQ(0, memcmp(&i2cBefore, &call.record, sizeof(i2cBefore)));
+
+    // A failing read without an answer leaves the buffer alone.
+    memset(data, 0xEE, sizeof(data));
+    fake.SetI2C(-6);
+    EXPECT_EQ(-6, pdl.ATIDL_WriteAndReadI2CEx(6, &i2c, NULL));
+    for (BYTE byValue : data)
+        EXPECT_EQ(0xEE, byValue);
+
+    // A transfer without data is the library's to accept or refuse, not the binding's.
+    ATI_I2C empty = {sizeof(empty), 4, 0x40, 0x10, ATI_I2C_ACTION_WRITE, ATI_I2C_SPEED_DEFAULT, 0, NULL};
+    fake.SetI2C(ATIDL_STATUS_OK);
+    EXPECT_EQ(ATIDL_STATUS_OK, pdl.ATIDL_WriteAndReadI2CEx(6, &empty, NULL));
+    ASSERT_TRUE(fake.GetLastI2CCall(&call));
+    EXPECT_EQ(0, memcmp(&empty, &call.record, sizeof(empty)));
+}
+
 TEST_F(PdlInterfaceTest, WithoutGetAdapterIDInitFailsAndUnloads)
 {
     fake.Unload();
@@ -182,6 +250,25 @@
     // The fake has been unloaded and no answer is scripted, so the test only asks that the call
     // gets past the binding check.
     EXPECT_NE(ATIDL_STATUS_NOT_BOUND, pdl.ATIDL_GetAdapterID(0, &dwId));
+    // The repeated Init must not pile up loads: one Uninit is enough to free the module.
+    pdl.Uninit();
+    EXPECT_FALSE(PdlModuleLoaded());
+}
+
+TEST_F(PdlInterfaceTest, FailedInitOverABoundLibraryLeavesNothingBound)
+{
+    fake.Unload();
+    // The first folder has no library, the second one a library that Init refuses.
+    for (const char* pszFolder : {"\\pdl_missing", "\\pdl_no_adapter_id"})
+    {
+        CVeltraTestMode::SetSystemFolder(FakesFolder().c_str());
+        ASSERT_EQ(1, pdl.Init()) << pszFolder;
+        CVeltraTestMode::SetSystemFolder((FakesFolder() + pszFolder).c_str());
+        EXPECT_EQ(0, pdl.Init()) << pszFolder;
+        EXPECT_EQ(0, pdl.IsInitialized()) << pszFolder;
+        EXPECT_FALSE(PdlModuleLoaded()) << pszFolder;
+        ExpectEveryMemberNotBound(pdl);
+    }
 }
 
 TEST_F(PdlInterfaceTest, DestructorFreesTheLibrary)
